The editor window's tests do not cover recovering from a refusal while editing an existing wait. Show that a bad seconds value leaves the list unchanged, and that correcting it in the same open editor replaces that row, so users don't lose their edit over a typo.

The fixture has `apply()`, which clicks Apply in the open editor, but no short way to overwrite what a field already shows. That matters for a correction, because the field still holds the refused text and plain typing would probably be inserted into it. The sequence I want to pin down is one a user meets easily: open a stored wait, mistype a number, get refused, fix the number and apply again. It depends on the editor still knowing which row it edits after a refusal, and on the second Apply judging the corrected text afresh.

I add a small fixture helper, `retype`, which clicks a field, selects its content with Ctrl+A and types the replacement. The new test needs it twice, once for the bad value and once for the good one. I could write into `app->editor->state` directly, but that would bypass the text field, and the correction has to work through the form the user sees. I use a separate test because the subject is a sequence of two applies in one editor, not a single refusal.

The test edits the second of two waits, 10 ms and 20 ms. `WaitEditor` keeps a duration as four texts, and `split_wait_duration` turns 20 ms into zero seconds and 20 milliseconds. With "-3" in the seconds field, Apply must leave the editor open with "Enter whole numbers." and the list at 10 and 20. With "3" in the same field, Apply must close the editor and leave 10 and 3'020. The remaining 20 ms shows that the other fields survive the refusal, and the unchanged length shows that the row is replaced and no new one is inserted.

The red line may change the form's height and so move its fields. I therefore draw until idle after the refused Apply, so that `retype` takes the field's position from a settled frame. `ASSERT_TRUE` guards the access to `app->editor`, since the rest of the test makes no sense without an open editor. The program itself needs no change.

@@ -51,6 +51,12 @@
     // The label is looked up inside the editor's window, so an editor must be open. Clicking a
     // second time without opening one would fail.
     void apply() { ui->click(editor_item("Apply")); }
+    // Replaces all that the field shows, as a user does who corrects it.
+    void retype(std::string_view label, std::string_view text) {
+        ui->click(editor_item(label));
+        ui->press_key('A', Ctrl);
+        ui->type(text);
+    }
 };
 
 // The text a single-line field shows.
@@ -241,6 +247,23 @@
         EXPECT_EQ(actions(), (ActionList{wait(10), wait(20)}));
         reset();
     }
+}
+
+TEST_F(EditorWindowTest, ARefusedEditCanBeCorrectedAndThenReplacesItsRow) {
+    start_with_two_rows();
+    open_edit(1);
+    retype("##seconds", "-3");
+    apply();
+    ui->until_idle(); // the red line may move the fields
+    ASSERT_TRUE(app->editor.has_value()) << "refused";
+    EXPECT_EQ(app->editor->error_line, std::optional<std::string>("Enter whole numbers."));
+    EXPECT_EQ(actions(), (ActionList{wait(10), wait(20)}));
+
+    retype("##seconds", "3");
+    apply();
+    EXPECT_FALSE(app->editor.has_value()) << "applied";
+    // The 20 ms of the stored wait are still in the form beside the corrected seconds.
+    EXPECT_EQ(actions(), (ActionList{wait(10), wait(3'020)}));
 }
 
 TEST_F(EditorWindowTest, EscapeAndTheCrossCancelAndEnterAppliesOnlyWithNoFieldFocused) {
